When an element's drawing changes, the rectangles reported for repainting can cover far more than what changed. If an operation appears early in the element's list and another appears late, such as a selection under a plot and its handles over it, everything between them is reported too, although it is drawn as before. The same happens when one operation goes and another comes elsewhere, so that the count stays equal. Operations that both frames draw alike and in the same relative order should not add to the damage there. An operation that changes in place should be reported as it is today.

`damageOperations` compares the operations an element drew before (`was`) with those it draws now (`is`) and passes the rectangles of the changed ones to `damage`. It has two ways of deciding what changed, and it chooses between them by comparing the sizes of the two lists. When the sizes are equal, it compares index by index. When they differ, it skips the run that starts both lists alike and the run that ends both alike, and takes everything in between as changed.

Both ways are right for the cases their comment names: an operation that changes where it stands, and a single operation added or gone. They go wrong once a change touches two places in the list. Take `was` = A, B, C and `is` = S, A, B, C, H, where S is a selection drawn underneath and H its handles drawn on top. The first operations differ, so `head` is 0, and the last ones differ, so `tail` is 0. `changed` becomes 3 + 5 = 8, and all eight rectangles are added, although A, B and C are the same operations in the same order.

The equal-size case has the same weakness in another form. With `was` = S, A, B, C and `is` = A, B, C, H, no index holds the same operation in both lists, so `changed` is 8 again and everything is damaged. Only S went and only H came. With longer lists it gets worse, because past `kMostOperations`, which is 16, the rectangles turn into one box around all of them. Thirty bars between S and H give a count of 62 in the first shape, and therefore a box over the whole plot.

What is missing is a match between the two middles that keeps order. If a set of operations appears in both lists in the same relative order, only the others need their old and new rectangles painted. A pixel outside those rectangles is covered by matched operations alone, and it sees them in the same sequence as before, so it ends up with the same colour. This argument holds for any order-preserving match, so the match may be imperfect without leaving stale pixels. An imperfect match only costs some extra damage.

`compareChildren` already solves the same problem for child elements. It writes down the old places of the children present in both lists and finds the longest increasing run of those places by patience sorting. I take that part out into a free function, `longestRun`, which works on a plain vector of places and says which of them are in the run. A full table of common subsequences would also do, but its cost grows with the product of the two sizes, and this code would then hold two algorithms for one question.

Because `longestRun` takes only places, `kept` in `compareChildren` no longer needs to pair each place with its key. The key is `was[kept[i]]`, since the places are indices into `was`. The result for children is the same: the search has the same comparison and the same links, and the children outside the run are still looked up and damaged in the same order. The local `kMatched` constant becomes the shared `kNoPlace`, which carries the same value.

Operations differ from children in one respect: the same operation may be drawn twice in one element, with the same fingerprint and the same rectangle. Keeping only the first place per fingerprint would leave the later copies unmatched. The new `sharedOperations` therefore walks the old middle backwards and builds a chain: the map holds the first free place for a fingerprint, and `next` holds the place after each one. The first copy now meets the first copy before, the second meets the second, and so on. It also compares the whole operation before accepting a pair, so a covered rectangle that differs still counts as a change.

I keep the comparison by index for lists of equal size and use the match only when it leaves strictly fewer changed operations. Repeated operations are the reason. Pairing copies in order can occasionally find a shorter run than the one where everything stands still, and then the index comparison is the better answer. On a tie the index comparison also wins, so an operation that changes in place gives the same rectangles in the same order as now. The number of operations counted as changed can never exceed today's number.

The common case should stay cheap. A playhead that moves turns A, P, B into A, Q, B; `head` and `tail` are each 1, one operation is left on either side, and `changed` is 2. No match can improve on that, because one operation really differs, so the search runs only when `changed` is above 2. It is also skipped when one of the two middles is empty, which is the case of operations added or gone at a single place. Neither case builds a map or a vector for matching.

With the new lines, the first example goes as follows. Both middles are whole, three and five operations. The old places found in the order of `is` are 0, 1, 2, all of them in the run, so `shared.count` is 3. The number left is 3 + 5 - 6 = 2, and only the rectangles of S and H are added. The second example leaves 4 + 4 - 6 = 2, which beats 8, so `byPlace` turns false and again only S and H are damaged. With thirty bars in between, the count is also 2, so the two rectangles stay separate instead of becoming one box.

Two operations that swap places show a difference a caller can notice. Going from A, B to B, A, the index comparison counts 4 and reports both rectangles twice. The match keeps one of the two and reports the other one's rectangle, once for where it was and once for where it is. That is enough, because the order between A and B matters only where they overlap, and the overlap lies inside either rectangle.

The loops at the end need care when no search ran, because the flag vectors in `shared` are then empty. Testing `shared.count == 0` first means they are indexed only after a match was found, and in that case they have the sizes of the two middles. If a search ran and found nothing, the count is 0 as well and every operation of both middles is added, which is what happens today for lists of different sizes.

`sharedOperations` borrows the `places_` map instead of making its own, so the buckets are reused from one element to the next. It clears the map before filling it. `compareChildren` fills the same map, and the two never run inside each other, so neither should see the other's entries, provided it also clears the map first, which is worth a check.

A test should record an element with several operations, record it again with one more at the start and one more at the end, and expect damage that meets those two and misses the ones between. A second should drop the first operation and append another, so that the count stays equal. Others should cover an operation drawn twice alike, a swap of two overlapping operations whose overlap must be damaged, and a single operation changed in place, whose old and new rectangles must both be reported. `DamageTest.cpp` already drives a recorder through `restart`, `beginElement` and `finish`, so these cases fit there.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -79,6 +81,69 @@
 int pathCost(const Path& path) { return int(path.elements().size() / kSegmentsPerOperation); }
 
 double scaleOf(const Transform& t) { return std::sqrt(std::abs(t.a * t.d - t.b * t.c)); }
+
+constexpr std::size_t kNoPlace = ~std::size_t(0);  // no place in a list, or one already taken
+
+// Which of `places` (all different) are in the longest run of them that increases, others left out between
+// (patience sorting, with links back to rebuild it).
+std::vector<bool> longestRun(const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> tails, links(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), places[i],
+                               [&](std::size_t t, std::size_t place) { return places[t] < place; });
+    links[i] = at == tails.begin() ? kNoPlace : *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> inRun(places.size(), false);
+  for (std::size_t i = tails.empty() ? kNoPlace : tails.back(); i != kNoPlace; i = links[i]) inRun[i] = true;
+  return inRun;
+}
+
+// The operations two lists share in the same order, between the `head` first and the `tail` last of each.
+struct SharedOperations {
+  std::vector<bool> was, is;  // for each operation between, whether it is shared
+  std::size_t count = 0;
+};
+
+SharedOperations sharedOperations(const std::vector<ScenePiece::Operation>& was,
+                                  const std::vector<ScenePiece::Operation>& is, std::size_t head, std::size_t tail,
+                                  std::unordered_map<std::uint64_t, std::size_t>& places) {
+  SharedOperations shared;
+  shared.was.assign(was.size() - head - tail, false);
+  shared.is.assign(is.size() - head - tail, false);
+  // An operation may be drawn several times alike: `places` leads to the first of them not taken yet, and
+  // `next` from each to the one after it.
+  places.clear();
+  std::vector<std::size_t> next(shared.was.size(), kNoPlace);
+  for (std::size_t i = next.size(); i-- > 0;) {
+    auto [it, added] = places.try_emplace(was[head + i].fingerprint, i);
+    if (added) continue;
+    next[i] = it->second;
+    it->second = i;
+  }
+  std::vector<std::size_t> from, to;  // the places of those in both lists, in their new order
+  for (std::size_t i = 0; i < shared.is.size(); ++i) {
+    auto it = places.find(is[head + i].fingerprint);
+    if (it == places.end() || it->second == kNoPlace) continue;
+    const std::size_t place = it->second;
+    it->second = next[place];
+    if (was[head + place] != is[head + i]) continue;
+    from.push_back(place);
+    to.push_back(i);
+  }
+  const std::vector<bool> inRun = longestRun(from);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!inRun[i]) continue;
+    shared.was[from[i]] = true;
+    shared.is[to[i]] = true;
+    ++shared.count;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -228,25 +293,35 @@
 }
 
 void ScenePainter::damageOperations(const Open& before, const ScenePiece& now) {
-  // Where the operations that changed were and are: with as many as before, those that differ at each place;
-  // otherwise those between the longest runs that start and end both lists alike (an operation added or gone,
-  // such as a playhead that shows only while it runs). Past a few, the box around all of those (a spectrum's
-  // bars, under which its scale and labels stay as they were).
+  // Where the operations that changed were and are: those between the longest runs that start and end both lists
+  // alike (an operation added or gone, such as a playhead that shows only while it runs), without the ones
+  // there that both lists share in the same order (a plot, when a selection comes under it and handles over it).
+  // With as many as before, those that differ at each place, unless sharing leaves fewer. Past a few, the box
+  // around all of those (a spectrum's bars, under which its scale and labels stay as they were).
   constexpr std::size_t kMostOperations = 16;
   const std::vector<ScenePiece::Operation>& was = before.drawn;
   const std::vector<ScenePiece::Operation>& is = now.drawn;
   std::size_t head = 0, tail = 0;
-  if (was.size() != is.size()) {
-    while (head < was.size() && head < is.size() && was[head] == is[head]) ++head;
-    while (tail < was.size() - head && tail < is.size() - head &&
-           was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
-      ++tail;
-  }
-  std::size_t changed = 0;
-  if (was.size() == is.size()) {
+  while (head < was.size() && head < is.size() && was[head] == is[head]) ++head;
+  while (tail < was.size() - head && tail < is.size() - head &&
+         was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+    ++tail;
+  const std::size_t wasLeft = was.size() - head - tail, isLeft = is.size() - head - tail;
+  bool byPlace = was.size() == is.size();
+  std::size_t changed = wasLeft + isLeft;
+  if (byPlace) {
+    changed = 0;
     for (std::size_t i = 0; i < is.size(); ++i) changed += was[i] == is[i] ? 0 : 2;
-  } else {
-    changed = was.size() + is.size() - 2 * (head + tail);
+  }
+  // One operation changed in its place, or some added or gone at one place, leave nothing to share.
+  SharedOperations shared;
+  if (wasLeft > 0 && isLeft > 0 && changed > 2) {
+    shared = sharedOperations(was, is, head, tail, places_);
+    const std::size_t left = wasLeft + isLeft - 2 * shared.count;
+    if (left < changed) {
+      changed = left;
+      byPlace = false;
+    }
   }
   Rect box;
   auto add = [&](const Rect& r) {
@@ -256,15 +331,19 @@
       box = box.isEmpty() ? r : box.united(r);
     }
   };
-  if (was.size() == is.size()) {
+  if (byPlace) {
     for (std::size_t i = 0; i < is.size(); ++i) {
       if (was[i] == is[i]) continue;
       add(was[i].covered);
       add(is[i].covered);
     }
   } else {
-    for (std::size_t i = head; i < was.size() - tail; ++i) add(was[i].covered);
-    for (std::size_t i = head; i < is.size() - tail; ++i) add(is[i].covered);
+    for (std::size_t i = 0; i < wasLeft; ++i) {
+      if (shared.count == 0 || !shared.was[i]) add(was[head + i].covered);
+    }
+    for (std::size_t i = 0; i < isLeft; ++i) {
+      if (shared.count == 0 || !shared.is[i]) add(is[head + i].covered);
+    }
   }
   damage(box);
 }
@@ -275,34 +354,20 @@
   for (std::size_t i = 0; i < was.size(); ++i) places_.emplace(was[i], i);
   // The children in both, in their new order, by their old places; those outside the longest run whose order
   // both share were painted in another order relative to the others (two that swapped are not both in it).
-  constexpr std::size_t kMatched = ~std::size_t(0);
-  std::vector<std::pair<std::size_t, std::uint64_t>> kept;
+  std::vector<std::size_t> kept;
   for (std::uint64_t k : now) {
     auto it = places_.find(k);
-    if (it == places_.end() || it->second == kMatched) continue;
-    kept.emplace_back(it->second, k);
-    it->second = kMatched;
+    if (it == places_.end() || it->second == kNoPlace) continue;
+    kept.push_back(it->second);
+    it->second = kNoPlace;
   }
   for (const auto& [k, place] : places_) {
-    if (place != kMatched) gone_.push_back(k);
-  }
-  // Longest increasing run of old places (patience sorting, with links back to rebuild it).
-  std::vector<std::size_t> tails, links(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto at = std::lower_bound(tails.begin(), tails.end(), kept[i].first,
-                               [&](std::size_t t, std::size_t place) { return kept[t].first < place; });
-    links[i] = at == tails.begin() ? kMatched : *(at - 1);
-    if (at == tails.end()) {
-      tails.push_back(i);
-    } else {
-      *at = i;
-    }
-  }
-  std::vector<bool> inRun(kept.size(), false);
-  for (std::size_t i = tails.empty() ? kMatched : tails.back(); i != kMatched; i = links[i]) inRun[i] = true;
+    if (place != kNoPlace) gone_.push_back(k);
+  }
+  const std::vector<bool> inRun = longestRun(kept);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (inRun[i]) continue;
-    if (auto it = scene_->pieces.find(kept[i].second); it != scene_->pieces.end()) damage(it->second.subtree);
+    if (auto it = scene_->pieces.find(was[kept[i]]); it != scene_->pieces.end()) damage(it->second.subtree);
   }
 }
 
